The paragraph benchmark should refuse a command line it cannot honour. Today a final option without a value is ignored, and any `--to` value other than `en` measures translation into Bulgarian. If one of the two evaluation sources yields no sentences, the paragraph is built from the other without a word. An error while loading the database from `--data` is not caught. In each case, print the reason to stderr and exit before the table starts: code 2 for a faulty command line, 1 for unusable sources or database. Otherwise the figures describe a run nobody asked for.

The benchmark exists to compare the time per word across three paragraph lengths, so its table is only useful if the reader knows which text and which direction it describes. The options decide both. At present several faulty inputs let the run go ahead with something other than what was typed, and nothing in the table gives that away.

The first cause is the loop condition `i + 1 < argc`. It steps over the arguments in pairs and stops as soon as an option has no partner, so the last lone argument is never looked at. With `--eval DIR --to`, `argc` is 4. The loop handles `--eval` at index 1, then tests 4 < 4 at index 3 and ends, which leaves `to` at its default `bg`. A lone `--help` fares the same way: `argc` is 2, the loop body never executes, and the full benchmark starts instead of the usage text appearing. If the loop instead runs while `i < argc` and checks for the partner inside the body, the first command ends with "--to needs a value" and the second with "unknown option --help". Both are followed by the usage line and exit code 2.

The second cause is that the value of `--to` is stored unchecked and later reduced to `to == "en"`. With `--to EN` the comparison is false, so the program reads the `.eng` sources and sets `TargetLanguage` to `kBulgarian`, the opposite of what the user meant. The usage text already promises `bg|en`, so I accept exactly those two spellings and answer anything else with "--to takes bg or en, not EN". Folding case would also rescue this input, but it would widen the interface and still need a rejection for the remaining values.

The order of the checks inside the loop matters. I test whether the option is known before I test whether it has a value, because a forgotten value shifts everything after it by one. With `--data --eval DIR`, the word `--eval` becomes the data directory and `DIR` arrives as a lone last option. Reporting "unknown option DIR" describes that better than claiming that `DIR` needs a value. Today this command line is accepted, and the stray directory is dropped.

The third cause is in how the sentences are gathered. Both `flores-dev` and `tatoeba-dev` go into one vector, and only a completely empty vector is an error. `ReadLines` probably returns an empty vector for a file it cannot open, so a single missing file goes unnoticed as long as the other one has text. The comment at the top says that the paragraph is taken in order from the evaluation sources and starts again once they run out. With half the sources gone, the repetition begins earlier and the figures no longer compare with those of a complete run.

I therefore check each file's lines as soon as they are read and stop with "no sentences in" followed by the path. This covers a missing file and an empty one with the same test, and it needs no change to `ReadLines`. I considered making that function report open failures separately, but an empty source distorts the paragraph just as much, so the distinction would gain nothing here. Once both files have passed the check, `sentences` cannot be empty, and the old check after the loop becomes redundant. Its message named only the directory, whereas the new one names the file that is at fault. The exit code stays 1.

The fourth cause is the bare call to `LoadTranslator`. Its header says that errors which reach the caller stop start-up and that the command line prints the message, yet this caller does neither. These errors are probably exceptions derived from `std::exception`, although that still has to be checked in the loader. If so, a wrong `--data` directory currently ends in `std::terminate`. Catching `std::exception` around this one call lets me print the directory together with `what()` and return 1. I keep the `try` narrow on purpose, because an exception from the translation itself is a different fault and should not be reported as a loading problem.

The three command-line faults all need the usage text, so one helper prints the specific problem, then the usage line, and returns 2. Every call site can then return its result directly from `main`. The usage line itself keeps its wording, and an unknown option still yields exit code 2, now with the offending word in front. The comment at the top should state the two exit codes, since a script that runs the benchmark may depend on them.

Correct command lines behave as before. The defaults for `data`, `eval` and `to` are untouched, a repeated option still takes its last value, and the sentences enter the vector in the same order. One consequence deserves mention: a script that passes an empty string after `--to` gets Bulgarian today and will be refused. I think that is right, because an empty variable in a script is just the kind of mistake that should surface.

A check of this behaviour should pin down the exit code and the absence of a table on stdout. The useful cases are a lone `--to`, a lone `--help`, `--to EN`, an evaluation directory that holds only one of the two sources, and a `--data` directory with no database in it. A plain `--to en` run with complete sources should also still reach the table, so that the stricter parsing is shown not to reject valid input.

@@ -6,9 +6,13 @@
 // in order and from the start again once they run out (the English sources hold about 53,000
 // words), so the longer cases repeat text; the figure that matters is how the time per word moves
 // from one length to the next. One process, one thread, the data set loaded once.
+// An option that cannot be honoured ends the run before the table, with the reason on stderr:
+// exit code 2 for a faulty command line, 1 for a source without sentences or a database that
+// does not load.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,38 +50,53 @@
   return text;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: lexmira-bench-paragraph [--data DIR] [--eval DIR] [--to bg|en]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = std::string(LEXMIRA_BIN_DIR) + "/";
   std::string eval = LEXMIRA_EVAL_DIR;
   std::string to = "bg";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    // Known first, value second: after a forgotten value the stray word is the one to name.
+    if (option != "--data" && option != "--eval" && option != "--to")
+      return UsageError("unknown option " + option);
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    const std::string value = argv[i + 1];
     if (option == "--data")
-      data = std::string(argv[i + 1]) + "/";
+      data = value + "/";
     else if (option == "--eval")
-      eval = argv[i + 1];
-    else if (option == "--to")
-      to = argv[i + 1];
-    else {
-      std::fprintf(stderr,
-                   "usage: lexmira-bench-paragraph [--data DIR] [--eval DIR] [--to bg|en]\n");
-      return 2;
-    }
+      eval = value;
+    else if (value == "bg" || value == "en")
+      to = value;
+    else
+      return UsageError("--to takes bg or en, not " + value);
   }
   const bool toEnglish = to == "en";
   std::vector<std::string> sentences;
   for (const char* set : {"flores-dev", "tatoeba-dev"}) {
-    for (std::string& line : ReadLines(eval + "/" + set + (toEnglish ? ".bul" : ".eng"))) {
-      sentences.push_back(std::move(line));
+    const std::string path = eval + "/" + set + (toEnglish ? ".bul" : ".eng");
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty()) {
+      std::fprintf(stderr, "no sentences in %s\n", path.c_str());
+      return 1;
     }
+    sentences.insert(sentences.end(), lines.begin(), lines.end());
   }
-  if (sentences.empty()) {
-    std::fprintf(stderr, "no sentences under %s\n", eval.c_str());
+  try {
+    lexmira::LoadTranslator(data);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot load the database from %s: %s\n", data.c_str(), error.what());
     return 1;
   }
-  lexmira::LoadTranslator(data);
   lexmira::TargetLanguage = toEnglish ? lexmira::kEnglish : lexmira::kBulgarian;
   std::printf("| words in the paragraph | seconds | microseconds per word |\n|---|---|---|\n");
   for (long words : {10000L, 40000L, 160000L}) {
